The mineral tables can be read only when their lines end in CR LF. If a copy of the element tables has bare LF line ends, as many tools and systems write them, its first record is rejected with "Error in element". The group list in the same form collapses into a single entry, so group numbers no longer find their names. Please accept LF line ends in the element tables and the group list, even where a text mixes both kinds. Texts with plain CR LF line ends must give the same cells, groups and messages as today.

The cause is that both parsers know only one line end. `RecordReader::Next` looks for `'\r'` to find the end of the current record, and `ParseGroupList` looks for `'\r'` to find the end of a group name. Both then move on by two bytes, on the assumption that an LF follows the CR. A text that went through a tool that writes bare LF has no CR at all, so each search runs to the end of the text.

For the element tables, take the text "1*1*1*H*Hydrogen\n1*18*2*He*Helium\n". Today `lineEnd` becomes the size of the text, and the four fields come out correctly as "1", "1", "1" and "H". Then the search for the CR after the name returns `npos`, and `Next` fails with "Error in element". The main-table loop in `BuildElementGrid` pushes that message and breaks, so a table whose content is sound is given up at its first record. The message is misleading too, because nothing is wrong with the element.

The group list fails more quietly. "Acids\nMetals\n" is 13 bytes long and contains no CR, so `cr` becomes 13, and the loop pushes the whole text as one entry with both LF bytes inside it. A longer list would also be cut to 99 bytes. The filter dialog adds one item to its group list per entry, and the drug information pages pick a line by `code.group`, so both depend on one entry per line. No error appears anywhere in this case.

The smallest fix would be to convert the text to CR LF before parsing, but that copies every text and leaves the two parsers with their separate ideas of a line. Replacing each search for `'\r'` with a search for either byte is not enough either, because the step of two bytes would then swallow the first character of the line after a bare LF. Finding the end of a line and finding the start of the next one belong together, so I want one helper that answers both questions and that both parsers use.

That helper is `LineAt`, which returns a `TextLine` with the content of the line, the start of the next line, and a flag that says whether the line had an end at all. The content is a `std::string_view` into the caller's text, so scanning copies nothing. The record reader already holds a reference to a text that must outlive it, and the views live no longer than a single call of `Next`. In `ParseGroupList` each view becomes a `std::string` before the loop moves on.

A CR still takes the byte after it along, whatever that byte is. For a CR LF pair this is the LF, and for a lone CR it is what the present step of two bytes does, so I leave that alone. A bare LF takes only itself. I limit `next` to the size of the text, because a CR as the very last byte would otherwise put it one past the end, and `substr` on a view throws for such a position.

With whole lines available, `Next` can cut its fields from the line instead of comparing positions in the text. It searches for "*" in `rest`, which is only what remains of the current line, so a record with too few "*" still cannot borrow one from the next line. This matters more once LF counts as a line end. With "1*1*1*H\n1*18*2*He*Helium\n" the fourth field has no "*" on its own line, and the reader reports "Error in element". Under the present lines the reader takes "H\n1" as the symbol field and fails only later, when it finds no CR.

The order of the checks has to stay as it is, because the message names the first field that fails. The loop still tests for the missing "*" first and then checks that the first three fields hold only digits and spaces. Only after all four fields does it ask whether the line had an end. A last record without any line end therefore still gives "Error in element", since its name may be cut short. At the end of the text the line is empty, so a further call still gives "Error in row number".

The conversion of the element number stays with `std::atoi`, which needs a terminated string, so I build a `std::string` from the third field for it. The symbol is still cut to four bytes, and the name is still everything after the fourth "*", including any further "*" in it.

One side effect concerns the comment in `BuildElementGrid`. It says that building stops after a damaged record because the reader is no longer at a line start. After this change the reader always moves to the next line, so that reason becomes false. The stop itself should remain, because the header promises that a damaged record leaves later cells out. There is also still a good reason for it: if a record is broken over two lines, the next line is its remainder, and skipping ahead could place later elements in the wrong cells. I rewrite the comment to say that.

The end of the group list needs care. The present loop condition `o + 1 < bytes.size()` ignores a single leftover byte, and I keep that for an ordinary character or a lone CR. An LF is different, because in an LF text it is a complete empty line. In "Acids\n\n" the second LF stands for an empty group, just as the second pair does in "Acids\r\n\r\n", which gives two entries today. The new loop therefore stops at a single last byte unless that byte is an LF.

With the new lines, "Acids\nMetals\n" gives the line "Acids" with the next line at 6, and then "Metals" with the next line at 13, which is the end. The result is two entries. An empty line in the middle still produces an empty entry, so the groups after it keep their numbers. The record example above now yields Hydrogen and then Helium from two successive calls of `Next`.

Plain CR LF texts take the same path as before, because the first CR or LF on each line is the CR of its pair. The only texts with CR line ends that can come out differently are those with an LF outside a pair. Today such an LF would be carried inside a name or a symbol, and from now on it ends the line. That follows from accepting mixed line ends, and I find it more sensible than a group name with a line break in it.

Tests should build the same grid from a CR LF text and from its LF form, and compare the cells and the messages. For the group list I would pin an LF text with an empty line in the middle and one at the end, a text that mixes both line ends, and the single leftover byte that gives no entry. A last record without a line end should keep its "Error in element", and a record with too few "*" should fail in LF form with the message it has in CR LF form.

@@ -3,12 +3,14 @@
  * groups and a code for each remedy, and ranks the elements those codes contain. Loading reads
  * both table texts first and then builds the grid, so a failed read costs only its own part. A
  * cell's index and place come from the order of the records, not from their row and column fields.
- * Codes are counted first, and the counts are then ranked.
+ * Lines of the table texts end in CR LF or in a bare LF, also mixed within one text. Codes are
+ * counted first, and the counts are then ranked.
  */
 #include "suite/remedies/MineralTables.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/BinaryIO.h"
 #include "platform/base/DataPath.h"
@@ -17,7 +19,28 @@
 
 namespace {
 
-// Reads records "row*col*element*symbol*name" CR LF one by one; a missing field gives its message.
+// One line of a table text, without its line end.
+struct TextLine {
+  std::string_view content;
+  std::size_t next = 0;  // where the following line starts, at most the size of the text
+  bool ended = false;    // false when the text stops before any line end
+};
+
+// The line that starts at `pos`, which must not lie past the end of `text`. It ends at the first CR
+// or LF, and its content points into `text`.
+TextLine LineAt(std::string_view text, std::size_t pos) {
+  TextLine line;
+  const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+  line.content = text.substr(pos, end - pos);
+  line.ended = end < text.size();
+  // A CR takes the byte after it along, which is the LF of a CR LF pair. A bare LF is a line end of
+  // one byte.
+  const std::size_t endSize = line.ended && text[end] == '\r' ? 2 : 1;
+  line.next = std::min(end + endSize, text.size());
+  return line;
+}
+
+// Reads records "row*col*element*symbol*name", one a line; a missing field gives its message.
 class RecordReader {
  public:
   // Keeps a reference, so the text must outlive the reader.
@@ -27,35 +50,36 @@
   bool Next(ElementCell& cell, std::string& message) {
     static const char* const kFieldErrors[] = {"Error in row number", "Error in col number", "Error in element number",
                                                "Error in element"};
-    std::array<std::string, 4> fields;
-    // Fields are searched only up to the end of the current line, so a record with too few "*"
-    // cannot borrow one from the next.
-    const std::size_t lineEnd = std::min(m_text.find('\r', m_pos), m_text.size());
+    // At the end of the text the line is empty, and the call reports a bad row number.
+    const TextLine line = LineAt(m_text, m_pos);
+    m_pos = line.next;
+    // Fields are cut from the current line alone, so a record with too few "*" cannot borrow one
+    // from the next.
+    std::string_view rest = line.content;
+    std::array<std::string_view, 4> fields;
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      const std::size_t star = m_text.find('*', m_pos);
-      if (star >= lineEnd) {
+      const std::size_t star = rest.find('*');
+      if (star == std::string_view::npos) {
         message = kFieldErrors[f];
         return false;
       }
-      fields[f] = m_text.substr(m_pos, star - m_pos);
-      m_pos = star + 1;
+      fields[f] = rest.substr(0, star);
+      rest.remove_prefix(star + 1);
       // A number field that runs into the next field (its "*" missing) is no number.
       if (f < 3 && (fields[f].empty() || fields[f].find_first_not_of("0123456789 ") != std::string::npos)) {
         message = kFieldErrors[f];
         return false;
       }
     }
-    const std::size_t cr = m_text.find('\r', m_pos);
-    if (cr == std::string::npos) {
+    // What is left of the line is the name. Without a line end it may be cut short, so the record
+    // counts as damaged.
+    if (!line.ended) {
       message = "Error in element";
       return false;
     }
-    cell.elementNumber = std::atoi(fields[2].c_str());
+    cell.elementNumber = std::atoi(std::string(fields[2]).c_str());
     cell.symbol = fields[3].substr(0, 4);
-    cell.name = m_text.substr(m_pos, cr - m_pos);
-    // Steps over CR and LF. Past the end of the text the next search finds no "*", and the call
-    // reports a bad row number.
-    m_pos = cr + 2;
+    cell.name = rest;
     return true;
   }
 
@@ -86,9 +110,9 @@
     for (int i = 0; i < kMainCellCount; ++i) {
       // Cell 57 is column 3, row 3, so it sits at x = 16 + 99 = 115, y = 30 + 99 = 129.
       ElementCell cell = CellAt(16 + kCellStep * (i % 18), 30 + kCellStep * (i / 18));
-      // Gap cells use up no record, so the file holds records for the other cells only. After a
-      // damaged record the reader's position is no longer at a line start, so building stops
-      // there.
+      // Gap cells use up no record, so the file holds records for the other cells only. Building
+      // stops at a damaged record: the line after it may be the rest of the same record, and
+      // reading on could put later elements into the wrong cells.
       if (!IsGapCell(i) && !reader.Next(cell, message)) {
         grid.messages.push_back(message);
         break;
@@ -144,13 +168,16 @@
 
 std::vector<std::string> ParseGroupList(const std::string& bytes) {
   std::vector<std::string> groups;
-  std::size_t o = 0;
-  while (o + 1 < bytes.size()) {
-    const std::size_t cr = std::min(bytes.find('\r', o), bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // A single byte left over at the end gives no entry, unless it is an LF: that is a whole empty
+    // line.
+    if (pos + 1 == bytes.size() && bytes[pos] != '\n') break;
+    const TextLine line = LineAt(bytes, pos);
     // Lines are cut to 99 bytes. An empty line still gives an entry, so the lines after it keep
     // their numbers.
-    groups.push_back(bytes.substr(o, std::min<std::size_t>(cr - o, 99)));
-    o = cr + 2;
+    groups.emplace_back(line.content.substr(0, 99));
+    pos = line.next;
   }
   return groups;
 }
